When a check's beginThread fails, because the thread already runs or the system has no thread to give, the broken host still keeps that attempt in its thread records. The failed begin's name replaces the name of the thread that is really running, and the attempt counts as an earlier begin. Under "thread-again", a retry after a failed first begin is therefore refused although nothing has ever run. A begin that fails should leave the records as they were, so that the thread promises are broken for threads that really ran. What beginThread reports under "thread-twice" must stay.

The bookkeeping in beginThread runs before the real begin is called. It sets threads.names[this] to the requested name and increments threads.begun[this], and only afterwards does it learn from answer whether a thread was started. Nothing revisits the records when answer is false. The header of BasicThread says that a begin returns false, "and nothing happens", while the thread runs already or when the system has no thread to give. The real object respects that, but the records kept beside it do not.

The first consequence concerns the count. Suppose "thread-again" is broken and the first begin of an object fails because the system has no thread to give. Today begun is 0 for that call and the stored count becomes 1. The retry reads 1, so it returns false without calling the real function, although the promise is about beginning a thread again after it has run. With the records restored, the retry finds no entry, begun is 0 once more, and the request reaches the real begin.

The second consequence concerns the name. Take a thread running as "HostCheck 1" whose owner calls beginThread with "HostCheck 2". The real begin refuses, but the stored name is now "HostCheck 2". If the running thread then calls endThread, found->second is compared with ownName(), which is probably still "HostCheck 1", and own comes out false for a thread that is in fact ending itself. With the earlier name put back, the same comparison gives true.

The obvious alternative is to write the records only after a successful begin. That opens a race: the new thread may call endThread itself before beginThread has returned in the owner, and endThread would then find no name. Holding the lock across the real call would close that gap, but it would run the host's own code under our mutex. If the real begin ever calls endThread, for example to collect a finished thread, that would deadlock, and I would have to check this first. So I keep recording before the call and undo the records when the call fails.

To undo them I need the state from before the call, which is the earlier name, if there is one, and the earlier count. An std::optional<std::string> expresses "no record" without giving the empty string a special meaning. If there was no earlier name, the thread was unknown, and all its entries have to go. Otherwise the name and the count return to their saved values. I assign the saved count instead of decrementing, so the result does not depend on what the map holds by then. The erasing of the three entries already exists in endThread, so both places can share it.

The refusal under "thread-again" is itself a failed begin, so it must not touch the records either. I move that test in front of the two assignments, under the same lock. The outcome for the caller is unchanged when an earlier begin succeeded: begun is not 0 and beginThread returns false without calling the real function. The decision to undo must depend on answer and not on the value returned, because "thread-twice" reports success even when the real begin failed. That return statement stays as it is.

There is an effect on endThread too. Today a failed first begin leaves a record, so the next endThread counts as the first end and sets endedOnce, and the end after a later successful begin is no longer the first. Once the failed begin leaves no record, endedOnce is not set early, and the end that follows the real run is the first one. A small window remains in which a running thread that ends itself during a refused begin sees the new name, but that window exists today as well.

A test should pin down both cases. One begins a running thread a second time under another name and then lets the thread end itself, expecting it to be recognised under its first name. The other makes the first begin fail and expects a retry under "thread-again" to reach the real begin, while a begin after a successful one is still refused. Forcing the system to have no thread to give probably needs a resource limit, so the second case is harder to arrange.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 #include "host/api/OS.h"
@@ -177,6 +178,20 @@
     std::map<const BasicThread*, std::string> names;  ///< of those that a check has begun
     std::map<const BasicThread*, int> begun;
     std::map<const BasicThread*, bool> endedOnce;
+
+    /// Removes everything recorded for the thread. The caller holds lock.
+    void forget(const BasicThread* thread) {
+        names.erase(thread);
+        begun.erase(thread);
+        endedOnce.erase(thread);
+    }
+    /// Puts back the name and the count from before a begin that failed; without a name the thread had no
+    /// records then. The caller holds lock.
+    void undoBegin(const BasicThread* thread, const std::optional<std::string>& name, int count) {
+        if (!name) return forget(thread);
+        names[thread] = *name;
+        begun[thread] = count;
+    }
 };
 Threads& theThreads() {
     static Threads& only = *new Threads;
@@ -225,17 +240,28 @@
         threadFn();
         return true;
     }
+    Threads& threads = theThreads();
+    std::optional<std::string> nameBefore;
     int begun = 0;
     {
-        Threads& threads = theThreads();
         const std::lock_guard held(threads.lock);
+        if (const auto found = threads.names.find(this); found != threads.names.end()) {
+            nameBefore = found->second;
+            begun = threads.begun[this];
+        }
+        // begun holds how many recorded begins of this object succeeded before. Under "thread-again"
+        // every begin after the first of them fails, and leaves the records alone.
+        if (breaks("thread-again") && begun != 0) return false;
+        // Recorded before the real begin, since the new thread may end itself before that returns.
         threads.names[this] = name;
-        // begun holds how many times this object was begun before. Under "thread-again" every
-        // begin after the first fails.
-        begun = threads.begun[this]++;
-    }
-    if (breaks("thread-again") && begun != 0) return false;
+        threads.begun[this] = begun + 1;
+    }
     const bool answer = real(this, name, priority);
+    // The real answer counts here, not the one reported under "thread-twice".
+    if (!answer) {
+        const std::lock_guard held(threads.lock);
+        threads.undoBegin(this, nameBefore, begun);
+    }
     // Under "thread-twice" success is reported even when the real begin failed.
     return breaks("thread-twice") || answer;
 }
@@ -254,9 +280,7 @@
             own = found->second == ownName();
             first = !std::exchange(threads.endedOnce[this], true);
             if (!first) {
-                threads.names.erase(found);
-                threads.begun.erase(this);
-                threads.endedOnce.erase(this);
+                threads.forget(this);
             }
         }
     }
